Text can only wrap at the ordinary space character. Translations and long names that mark their break points with a zero-width space (U+200B) get cut inside a word instead, and a font that lacks that character shows a replacement mark for it. The ideographic space and the en, em, thin and similar typographic spaces offer no break either.

Lines should wrap at these characters just as they do at an ordinary space. A zero-width space should be invisible, take no width and have no kerning. When it starts a line, the line should begin after it. No-break spaces must keep holding words together.

`BreakLines` remembers the last run of spaces as the place to break, but the test that recognises a space is `cp == ' '`, and the test for the start of a run is `previous != ' '`. Any other character counts as part of a word. That is fine for U+00A0, whose purpose is to prevent a break, but it is wrong for U+200B and U+3000, which exist to separate words. Text written without ordinary spaces therefore has no break points, and its lines are cut wherever the width runs out.

The zero-width space has a second problem in `Glyph`. Control characters get an empty `GlyphInfo` straight away, but U+200B goes on to `TTF_GlyphIsProvided32`. The header says that characters the font lacks show U+FFFD, so with such a font an author who inserts an invisible break hint gets a visible mark. With a font that has the character, the result depends on the metrics the font gives it. Neither is a sound basis for a layout hint.

I take an example with characters 10 wide and a limit of 45: "aaa", U+200B, "bbb". U+200B takes three bytes in UTF-8, so the letters b are at bytes 6, 7 and 8. Suppose the font gives U+200B no advance. Today the second b overflows, since 40 plus 10 is more than 45, and no space has been recorded. The line is cut there: bytes 0 to 7, 40 wide, followed by bytes 7 to 9, 20 wide. The author asked for a break between the words and gets "aaab" over "bb".

Once U+200B counts as a breaking space, the run starts at byte 3 and ends at byte 6, and the line's width is 30 both before and after it. When the second b overflows, the first line becomes bytes 0 to 3, 30 wide. The next starts at byte 6 and keeps the first b's width of 10, so it ends at byte 9 and is also 30 wide. The existing bookkeeping handles this correctly, and only the recognition of the character has to change.

The ideographic space works the same way but has a visible width. If U+3000 is also 10 wide, "aa", U+3000, "bbb" is cut today after the first b: bytes 0 to 6, 40 wide, then 20 for the rest. With the new test the first line is bytes 0 to 2, 20 wide, and the second starts at byte 5 and is 30 wide. Those are the widths that the "aa bbb" example above the function gives for an ordinary space. Like an ordinary space, U+3000 may now hang over the limit instead of causing a wrap itself.

I put the recognition into one helper, `IsBreakingSpace`, and use it for both the current and the previous character. Using it for both matters for mixed runs. If an ordinary space is followed by U+200B, the pair has to form one run, otherwise the line would end after the ordinary space and include its width. I write the characters out in a `switch` rather than testing the range from U+2000 to U+200B, because U+2007 lies inside that range and is a no-break character. U+00A0 and U+202F stay out for the same reason. I also leave out U+1680, which many fonts draw as a visible stroke, so dropping it at a wrap would lose something the reader should see.

One alternative is to break between any two ideographs or after hyphens. That would move line ends in text that is laid out acceptably today, and it needs rules about which punctuation may start a line. Honouring characters that the author placed deliberately is much narrower: text that contains none of the newly accepted characters takes the same branches as before.

For the width of U+200B, `Glyph` is the right place, not a special case in `BreakLines`. The painter asks `Glyph` for each character and adds `Kerning` between neighbours on its own, so a rule known only to the line breaker would make measured and drawn widths disagree. Returning the empty `GlyphInfo` that control characters already get gives both sides a zero advance and a zero size. It also returns before the font is asked about the character, so nothing is rasterised for it.

Kerning needs the same treatment, because an invisible character should not shift its neighbours by whatever the font holds for that pair. `Kerning` therefore returns 0 when either side is U+200B. One consequence is that "A", U+200B, "V" does not get the kerning that "AV" may have, since each of the two calls sees only one of the letters. I accept that. Kerning across the mark would need the painter to look past it, and a break point between two words rarely falls on a tightly kerned pair.

The start of a line is the subtle case. The check `here > lineStart` is meant to guarantee that each broken line holds at least one character. If U+200B came first and the next character were wider than the limit, that check would pass with only the invisible character behind it, and the result would be a blank line of width 0. So when U+200B stands at `lineStart`, I move `lineStart` past it and continue. Several in a row are skipped one after another.

This means that `Begin` of such a line points after the mark, with or without wrapping. Text consisting of a single U+200B still gives one line, now with `Begin` and `End` both 3 and width 0, because the final `push_back` runs in any case. `Begin` cannot pass `End`, since `lineStart` only moves to `pos`, which is at most the size of the text.

Tests should pin down the break at U+200B with the two byte ranges above, and the same for U+3000. They should check that U+200B adds nothing to `MeasureText`, that U+00A0 offers no break, and that a mixed run of ordinary and zero-width spaces is left out of the line as a whole. A leading U+200B followed by a character wider than the limit should give one line, not two. The widths are best compared with sums of `Glyph` advances and `Kerning`, so that the checks do not depend on one font's numbers.

@@ -25,6 +25,10 @@
 constexpr int Padding = 1;    // empty texels around each glyph, so linear filtering does not bleed
 constexpr int WhitePatch = 4; // the white patch in the top-left corner; its centre is sampled
 
+// Invisible and without width, but a line may be broken at it. Texts place it between words that
+// are written without a space, or inside a long name where a break is welcome.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
 std::uint64_t FontKey(int pixelSize, bool bold) {
     return (static_cast<std::uint64_t>(pixelSize) << 1) | (bold ? 1u : 0u);
 }
@@ -34,6 +38,31 @@
 // different sizes or weights cannot collide.
 std::uint64_t GlyphKey(char32_t cp, int pixelSize, bool bold) {
     return (FontKey(pixelSize, bold) << 21) | static_cast<std::uint64_t>(cp & 0x1FFFFF);
+}
+
+// The spaces a line may be broken at. Unicode's no-break spaces are left out, as they are there to
+// hold words together: U+00A0, U+2007 (as wide as a digit) and U+202F (narrow). So is the Ogham
+// space U+1680, which many fonts draw as a stroke that must not vanish at the end of a line.
+bool IsBreakingSpace(char32_t cp) {
+    switch (cp) {
+    case ' ':
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case ZeroWidthSpace:
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 int PixelSize(float size) {
@@ -187,8 +216,10 @@
     if (auto it = impl_->Glyphs.find(key); it != impl_->Glyphs.end()) return &it->second;
     TTF_Font* font = impl_->Font(pixelSize, bold);
     if (!font) return nullptr;
-    // Control characters take no room ('\n' is a line break before it gets here).
-    if (cp < 0x20 || cp == 0x7F) return &impl_->Glyphs.emplace(key, GlyphInfo{}).first->second;
+    // Control characters take no room ('\n' is a line break before it gets here). Nor does the
+    // zero-width space, whatever the font holds for it; a font without it would show U+FFFD.
+    if (cp < 0x20 || cp == 0x7F || cp == ZeroWidthSpace)
+        return &impl_->Glyphs.emplace(key, GlyphInfo{}).first->second;
 
     if (!TTF_GlyphIsProvided32(font, cp)) {
         if (cp == Utf8::Replacement) return nullptr;
@@ -266,7 +297,10 @@
             static_cast<float>(TTF_FontLineSkip(font))};
 }
 
+// A zero-width space is kerned with neither neighbour, so it adds nothing to the width of a line,
+// whether the line is measured here or drawn by a caller that adds up kerning itself.
 float FontAtlas::Kerning(char32_t left, char32_t right, int pixelSize, bool bold) {
+    if (left == ZeroWidthSpace || right == ZeroWidthSpace) return 0;
     TTF_Font* font = impl_->Font(std::clamp(pixelSize, 1, MaxPixelSize), bold);
     if (!font) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
@@ -274,8 +308,10 @@
 
 // Goes through the text once, adding up advances and kerning and remembering the last run of
 // spaces as the place to break. With characters 10 wide and a limit of 45, "aa bbb" overflows at
-// the second b: the first line is bytes 0 to 2, 20 wide, and the next starts at byte 3. Empty text
-// gives one empty line, missing fonts give none.
+// the second b: the first line is bytes 0 to 2, 20 wide, and the next starts at byte 3. Every
+// character IsBreakingSpace accepts counts as a space, and a run may mix them. "aaa", U+200B (three
+// bytes, no width) and "bbb" give bytes 0 to 3 and bytes 6 to 9, each 30 wide. Empty text gives one
+// empty line, missing fonts give none.
 void FontAtlas::BreakLines(std::string_view text, int pixelSize, bool bold, float wrapWidth,
                            std::vector<TextLine>& lines) {
     lines.clear();
@@ -303,10 +339,17 @@
         }
         const GlyphInfo* g = Glyph(cp, pixelSize, bold);
         float advance = (g ? g->Advance : 0) + (previous ? Kerning(previous, cp, pixelSize, bold) : 0);
+        // A zero-width space at the start of a line separates nothing, so the line starts after
+        // it. Left in, it would count as the line's first character, and a character wider than
+        // the limit would then leave it behind on a blank line.
+        if (cp == ZeroWidthSpace && here == lineStart) {
+            lineStart = pos;
+            continue;
+        }
         // Spaces never cause a wrap themselves; they may hang over the limit, and only a wrap at
         // them leaves their width out of the line.
-        if (cp == ' ') {
-            if (previous != ' ') {
+        if (IsBreakingSpace(cp)) {
+            if (!IsBreakingSpace(previous)) {
                 spaceStart = here;
                 widthBeforeSpace = width;
             }
@@ -326,7 +369,8 @@
             }
             spaceStart = std::string_view::npos;
             // Requiring here > lineStart keeps at least one character on each broken line, so a
-            // character wider than the limit gets a line to itself and no empty line is made.
+            // character wider than the limit gets a line to itself and no empty line is made. That
+            // one character is never a zero-width space: lineStart has moved past it above.
             if (width + advance > wrapWidth && here > lineStart) {
                 // A word wider than the line: break inside it.
                 lines.push_back({at(lineStart), at(here), width});
